The numbers of the SDK's enums belong to its exported interface and to the configuration documents, yet the text parsers accept names only. An environment given as "0" is therefore logged as unknown and read as stage, and a consent given as "2" becomes default instead of false. Let each parser also accept the plain decimal number of any value it accepts by name, without a warning. Names must keep working as they do now. Other text, including signed numbers and numbers with no accepted name, should still log the warning and give the present fallback.

The parsers in this file all go through fromText. It builds a ci_string from the input, compares it with each name in the accepted table and returns the paired value on the first match. If no name matches, it logs a warning of the form "unknown %s: %s defaulting to %s" and returns the fallback. The table already holds the enum value beside each name, but that value is only ever returned and never compared with the input.

The gap matters because the enum numbers are not a private detail. The header MeridotTypes.h says that they are part of the exported interface and of the configuration documents. A setting that carries such a number as text is a reasonable thing to write, and today it is treated like a spelling mistake. The result is still a valid enum value, so the rest of the program continues with a setting that nobody chose, and the only sign of it is a warning that the configured log level may suppress.

Take environmentFromString("0"). Today the text "0" equals neither "stage" nor "prod", so the warning reads "unknown environment: 0 defaulting to stage" and the result is meridot_environment_stage, although 0 is the number of meridot_environment_prod. With number support, the name loop still finds nothing, the text then reads as 0, the "prod" entry carries that value, and the function returns meridot_environment_prod without a warning. Similarly, consentFromString("2") gives meridot_consent_default today and will give meridot_consent_false.

The simplest way to extend the tables would be to add entries such as {"0", meridot_environment_prod}. That needs a second row for every value in every parser, and it repeats by hand numbers that the enums already define. The value in each existing row is enough, so I prefer one numeric lookup in fromText. All the parsers then gain the same behaviour, and an entry that is added to a table later accepts its number without further work.

I also reject casting the parsed number directly to E. The enums have int underneath, so a cast would let "9" through as a value that no enumerator names. Comparing the number with the values in the table keeps the parser's promise: it returns either an accepted value or the fallback. A number without an entry simply goes on to the existing warning, with the same text and the same fallback as any other unknown input.

For reading the digits I use std::from_chars, since the file already relies on C++17 through structured bindings. It does not depend on the locale, it throws nothing, and it reports overflow through its error code, whereas std::stoi throws on bad input and skips leading spaces. The parsers must never fail the caller, so a function that reports failure by its return value suits them better. The small helper returns std::optional<int>, which separates "no number" from the perfectly valid number 0.

The helper has to be strict about what counts as a number. It requires that from_chars stops exactly at the end of the input, so "1x" and "1 " are rejected, and " 1" and "+1" fail at the first character. A minus sign needs its own check, because from_chars accepts it for int and "-0" would otherwise read as 0 and select prod. Empty text yields an error code and stays unknown. Leading zeros are harmless, so "01" means the same as "1".

The source category has one value that deserves attention. meridot_source_category_unknown is 4, but neither a name nor a number leads to it through the table, because "UNKNOWN" is deliberately no accepted name. The text "4" therefore takes the same path as "UNKNOWN": it yields the unknown category through the fallback, with a warning. I leave that as it is, because the number should not be accepted more quietly than the name it stands for. The comment in sourceCategoryFromString should say so.

Consent is the place where a reader could be misled. The numbers there are enum numbers and not truth values: 1 is true, 2 is false and 0 is default. Someone who writes "0" and means refusal gets default, which is also the result today, but the warning that now accompanies it disappears. I accept this because 0 really is the number of meridot_consent_default, and giving it another meaning would contradict the interface. A comment beside the fallback should state it clearly.

The effect on callers is limited to text that is currently unknown. The name loop runs first and does not change, so a name that matches today returns the same value as before. IngestConfig and SessionConfig pass configuration values to these functions, and SessionConfig also uses environmentFromString to choose a map entry by key. A key of "0" will therefore select the prod entry instead of the stage entry. That follows from the request, but it is the difference most worth knowing about.

Some comments have to follow. The comment at the top of the file says that fromText tries a table of accepted names, which will no longer be the whole story. The one in environmentFromString explains that a mistyped name does not select prod. This remains true, but it should now mention that "0" selects prod on purpose. The warning's format and its arguments stay as they are, because the numeric lookup happens entirely before it.

A test should pin down "0" and "1" for the environment and "0", "1" and "2" for consent, each without a warning. It should also check that "9", "-0", "+1", " 1", "1x" and a digit string too large for int all give the fallback with the warning. For the source category, "3" should give service, while "4" should give unknown and still warn. A few names in mixed case, such as "Prod", would confirm that the name comparison still works as before.

@@ -1,10 +1,15 @@
 /*
  * Converts the SDK's enums to text and parses configuration-style text back. The parsers share
- * fromText, which tries a table of accepted names; unknown text never fails the caller but logs a
- * warning and yields a fixed fallback. The writers return a placeholder for values out of range.
+ * fromText, which tries a table of accepted names and then the enum numbers in that table, so "3"
+ * is read as a log level just as "warn" is. Unknown text, which includes a number that the table
+ * lacks, never fails the caller but logs a warning and yields a fixed fallback. The writers return
+ * a placeholder for values out of range.
  */
 #include "analytics/meridot-internal/meridot-core/types/MeridotTypes.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "analytics/meridot-internal/meridot-core/log/Logger.h"
@@ -13,6 +18,20 @@
 
 namespace {
 
+// Reads the whole of `input` as an unsigned decimal number. Text with a sign, a space or any other
+// character besides digits is no number, and neither is a value too large for an int. Leading
+// zeros are allowed.
+std::optional<int> numberFrom(const std::string& input) {
+  // from_chars accepts a minus sign, so "-0" would otherwise read as 0.
+  if (!input.empty() && input.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* end = input.data() + input.size();
+  const std::from_chars_result result = std::from_chars(input.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Accepts a name from the table or the decimal number of a value in it.
 // Building a ci_string makes `==` compare characters by that type's rules, not pointers.
 // `fallbackText`, `function` and `line` only feed the warning, so the text must be kept in step
 // with `fallback` by hand.
@@ -23,6 +42,12 @@
   ci_string text(input.data(), input.size());
   for (const auto& [name, value] : accepted)
     if (text == name) return value;
+  // The number is looked up in the table, not cast to E, so one without an entry is unknown text
+  // like any other.
+  if (const std::optional<int> number = numberFrom(input)) {
+    for (const auto& entry : accepted)
+      if (static_cast<int>(entry.second) == *number) return entry.second;
+  }
   MERIDOT_LOG(meridot_loglevel_warn, "types", function, "core_types", line,
               "unknown %s: %s defaulting to %s", kind, input.c_str(), fallbackText);
   return fallback;
@@ -47,7 +72,8 @@
   static const std::pair<const char*, meridot_environment> accepted[] = {
       {"stage", meridot_environment_stage}, {"prod", meridot_environment_prod}};
   // "prd" gives stage and logs "unknown environment: prd defaulting to stage", so a mistyped name
-  // does not select prod.
+  // does not select prod. The number "0" does select it, because that is prod's value in the enum;
+  // "1" is stage, and any other number falls back to stage with the warning.
   return fromText(text, accepted, meridot_environment_stage, "environment", "stage",
                   "environmentFromString", 54);
 }
@@ -90,7 +116,8 @@
       {"WEB", meridot_source_category_web},
       {"SERVICE", meridot_source_category_service}};
   // "UNKNOWN" is not an accepted name, yet it still reads back as unknown through the fallback,
-  // with a warning.
+  // with a warning. Its number "4" has no entry in the table either, so it takes the same way,
+  // while "0" to "3" are read as the categories above.
   return fromText(text, accepted, meridot_source_category_unknown, "source category", "UNKNOWN",
                   "sourceCategoryFromString", 154);
 }
@@ -101,6 +128,8 @@
       {"true", meridot_consent_true},
       {"false", meridot_consent_false}};
   // Text such as "yes" counts as neither consent nor refusal: it becomes default.
+  // Numbers are those of the enum, not truth values: "1" is true, "2" is false, and "0" is default
+  // rather than a refusal.
   return fromText(text, accepted, meridot_consent_default, "consent", "default",
                   "consentFromString", 171);
 }
